CXPGroupBox can show a caption of its own instead of the window text, and can draw it in a font of its own instead of the control's font. The rounded group box tests exercise neither: every box they make shows its window text in the stock GUI font. A box that ignored either setting would still pass. Please cover both settings in the plain and the header style: which text is shown and where it sits, that a larger caption font enlarges the caption, and that the frame's lines move with it. All present checks must stay.

CXPGroupBox has two public members that decide what its caption looks like beyond colour, style and alignment. m_strCaption holds a caption of its own, and its header says that an empty one means the window text. m_fontCaption holds a font of its own, and the header says that a font that is not made means the control's own font. The tests should hold the class to both statements.

At present they cannot. Make always creates the box with the literal window text "Connection", and the caption it measures afterwards is always for that text. If CXPGroupBox ignored m_strCaption and always read the window text, every present check would still pass, and the same is true of a box that ignored m_fontCaption.

The first thing I need is a box whose window text differs from the caption I expect. Make therefore takes the window text as a third parameter that defaults to kCaption, which is the same "Connection" as before. The present calls with a style and an alignment keep creating exactly the box they create today. I prefer this to calling SetWindowText on a finished box, because that would bring in the question of how a live control repaints, which is a different subject.

The second thing is a way to tell that the right text is drawn, not only measured. The alignment test already has the right scan: it walks all 220 by 120 pixels, picks those near the text colour, and counts them inside and outside the caption rectangle inflated by one pixel. That scan sits in the body of the loop, so no other test can use it. I move it into the fixture as ExpectTextOnlyInCaption, with the same thresholds and the same two expectations, more than 20 pixels inside and 0 outside.

The helper also returns the inside count. Two boxes that draw the same text in the same font at the same place should give the same count, so comparing counts checks the drawn text fairly sharply. Comparing every pixel of the caption would be stricter still, but a mismatch would print a long list of colours, whereas a count reads easily in a failure. Together with an equal rectangle and no stray text pixels, I consider the count enough.

The caption test runs three boxes for each style. The first has an empty m_strCaption and the window text "Connection", and it gives the reference rectangle and count. The second still has an empty m_strCaption but the window text "Connection settings", and its caption must be wider than the reference. This proves that the window text really counts when there is no own caption, so the third box cannot pass by accident.

The third box keeps the window text "Connection settings" and sets m_strCaption to "Connection". Its rectangle must equal the reference and its text pixel count must match. A box that ignored m_strCaption would produce the wider rectangle of the second box and fail at once. With today's checks, the only window text ever used is "Connection", so that same broken box goes unnoticed.

I use centre alignment in this test because both edges of a centred caption depend on its width. With left alignment a wrong width would show only at the right edge. The rectangles are compared with EqualRect, which CRect declares for this purpose. It takes a rectangle pointer, and CRect converts to one, so no field-by-field comparison is needed.

For the font test I start from the stock GUI font's LOGFONT and change only lfHeight, to -24. A negative height asks for a character height of 24 pixels, which is clearly above the usual size of the GUI font, while "Connection" should still fit well within a box 220 pixels wide. Keeping the other fields means the face is the same, so the size is the only difference between the two boxes I compare.

For each style the test first deletes any font left in m_fontCaption, because CreateFontIndirect fails when the object already holds a handle. DeleteObject simply answers FALSE on an empty object, so the first pass is fine. It then measures a box without a caption font, makes the font and measures again. The left and top edges must stay, since left alignment fixes them, while the width and height must grow.

The frame has to follow the taller caption, and the present tests already state how. The plain frame's top line is at 1 + caption.Height() / 2, and the header's dividing line is at 1 + caption.Height() + 4. Both formulas are local to their own tests, and I would need them a second time. I put them in the fixture as PlainLine and BodyTop and let the existing tests use them, so that each position is written once.

To take example heights, a caption 14 pixels high gives a plain top line at 8 and a dividing line at 19. A caption 29 pixels high gives 15 and 34. Today only the height of the GUI font is ever tried, so a frame drawn at a fixed position that happened to suit that font would pass. With the new test the plain line must be the border colour at its new position just right of the caption, and must no longer be there at the old position.

For that old position I only expect a colour other than the border. What lies above a plain frame is probably the dialog's face, but the tests do not state it for that spot, and the point here is only that the line has moved. In the header style I check the dividing line at its new place and the body colour 10 pixels below it, which are the same offsets the header test already uses.

There are things I leave alone. I add no expectation for a caption wider than the box, because I do not know what the class promises there, and a guess would pin down an accident. The cost is modest: a full scan reads 26400 pixels, the alignment test already makes six, and the two new tests make eight more. Nothing in CXPGroupBox should have to change for this. If one of the new checks failed, that would mean the class departs from its own header.

@@ -1,5 +1,6 @@
 // The rounded group box by pixels: its frame, corners, header band and body,
-// and where the caption sits for each alignment, in both styles.
+// and where the caption sits for each alignment, in both styles; then the text
+// and the font the caption takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,12 @@
 constexpr COLORREF kText = RGB(160, 0, 0);
 constexpr int kWidth = 220;
 constexpr int kHeight = 120;
+constexpr char kCaption[] = "Connection";
+constexpr char kLongerText[] = "Connection settings";
 
 class RoundGroupBoxTest : public ProgramControlTest {
 protected:
-    void Make(BOOL header, int align)
+    void Make(BOOL header, int align, const char* windowText = kCaption)
     {
         if (box.GetSafeHwnd() != nullptr) {
             box.DestroyWindow();
@@ -32,7 +35,7 @@
         box.m_crText = kText;
         box.m_bHeaderStyle = header;
         box.m_nAlign = align;
-        ASSERT_TRUE(box.Create("Connection", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(20, 20, 20 + kWidth, 20 + kHeight),
+        ASSERT_TRUE(box.Create(windowText, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(20, 20, 20 + kWidth, 20 + kHeight),
                                &host, 300));
         box.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
         box.Invalidate();
@@ -41,6 +44,31 @@
         caption = box.CaptionRect(&dc);
     }
     COLORREF At(int x, int y) { return ScreenPixel(box.GetSafeHwnd(), x, y); }
+    // The top line of a plain frame, and the line between a header band and its body.
+    int PlainLine() const { return 1 + caption.Height() / 2; }
+    int BodyTop() const { return 1 + caption.Height() + 4; }
+
+    // The caption's text colour is found inside its rectangle and nowhere else.
+    // Answers how many pixels of it are inside.
+    int ExpectTextOnlyInCaption()
+    {
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Smoothed text: pixels near the text colour.
+                const COLORREF pixel = At(x, y);
+                if (GetRValue(pixel) < 100 || GetGValue(pixel) > 80 || GetBValue(pixel) > 80)
+                    continue;
+                CRect near = caption;
+                near.InflateRect(1, 1);
+                ++(near.PtInRect(CPoint(x, y)) ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 20);
+        EXPECT_EQ(outside, 0);
+        return inside;
+    }
 
     void TearDown() override
     {
@@ -81,22 +109,7 @@
         if (c.expectedLeft < 0 && c.expectedRight < 0) {
             EXPECT_LE(std::abs((caption.left + caption.right) / 2 - kWidth / 2), 1);
         }
-        // The caption's text colour is found inside its rectangle and nowhere else.
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Smoothed text: pixels near the text colour.
-                const COLORREF pixel = At(x, y);
-                if (GetRValue(pixel) < 100 || GetGValue(pixel) > 80 || GetBValue(pixel) > 80)
-                    continue;
-                CRect near = caption;
-                near.InflateRect(1, 1);
-                ++(near.PtInRect(CPoint(x, y)) ? inside : outside);
-            }
-        }
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(outside, 0);
+        ExpectTextOnlyInCaption();
         // The blank before the caption shows the caption's background.
         EXPECT_EQ(At(caption.left + 1, caption.top + caption.Height() / 2), kFill);
     }
@@ -105,7 +118,7 @@
 TEST_F(RoundGroupBoxTest, APlainFrameIsRoundedAndInterruptedBehindTheCaption)
 {
     Make(FALSE, CXPGroupBox::AlignLeft);
-    const int line = 1 + caption.Height() / 2;  // the frame's top line
+    const int line = PlainLine();
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(At(kWidth - 40, line), kBorder) << "top line right of the caption";
     EXPECT_EQ(At(1, (line + kHeight) / 2), kBorder) << "left edge";
@@ -125,7 +138,7 @@
 TEST_F(RoundGroupBoxTest, AHeaderFrameHasABandAboveABodyWithSquareBottomCorners)
 {
     Make(TRUE, CXPGroupBox::AlignRight);
-    const int bodyTop = 1 + caption.Height() + 4;
+    const int bodyTop = BodyTop();
     EXPECT_EQ(At(20, 1), kBorder) << "top edge";
     EXPECT_EQ(At(1, 1), ::GetSysColor(COLOR_BTNFACE)) << "rounded top corner";
     EXPECT_EQ(At(20, 1 + 3), kFill) << "the header band";
@@ -137,5 +150,52 @@
     EXPECT_EQ(At(kWidth - 2, kHeight - 2), kBorder);
 }
 
+TEST_F(RoundGroupBoxTest, ACaptionOfItsOwnReplacesTheWindowText)
+{
+    for (const BOOL header : {FALSE, TRUE}) {
+        SCOPED_TRACE(header ? "header" : "plain");
+        box.m_strCaption = "";
+        Make(header, CXPGroupBox::AlignCentre);
+        const CRect expected = caption;
+        const int textPixels = ExpectTextOnlyInCaption();
+        // Without a caption of its own the box shows whatever the window text is.
+        Make(header, CXPGroupBox::AlignCentre, kLongerText);
+        EXPECT_GT(caption.Width(), expected.Width());
+        ExpectTextOnlyInCaption();
+        box.m_strCaption = kCaption;
+        Make(header, CXPGroupBox::AlignCentre, kLongerText);
+        EXPECT_TRUE(caption.EqualRect(expected));
+        EXPECT_EQ(ExpectTextOnlyInCaption(), textPixels);
+    }
+}
+
+TEST_F(RoundGroupBoxTest, ALargerCaptionFontEnlargesTheCaptionAndMovesTheFrame)
+{
+    LOGFONT large{};
+    CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)))->GetLogFont(&large);
+    large.lfHeight = -24;
+    for (const BOOL header : {FALSE, TRUE}) {
+        SCOPED_TRACE(header ? "header" : "plain");
+        box.m_fontCaption.DeleteObject();
+        Make(header, CXPGroupBox::AlignLeft);
+        const CRect small = caption;
+        const int smallLine = PlainLine();
+        ASSERT_TRUE(box.m_fontCaption.CreateFontIndirect(&large));
+        Make(header, CXPGroupBox::AlignLeft);
+        EXPECT_EQ(caption.left, small.left);
+        EXPECT_EQ(caption.top, small.top);
+        EXPECT_GT(caption.Width(), small.Width());
+        EXPECT_GT(caption.Height(), small.Height());
+        ExpectTextOnlyInCaption();
+        if (header) {
+            EXPECT_EQ(At(20, BodyTop()), kBorder) << "the line between band and body";
+            EXPECT_EQ(At(20, BodyTop() + 10), kBody);
+        } else {
+            EXPECT_EQ(At(caption.right + 2, PlainLine()), kBorder) << "top line";
+            EXPECT_NE(At(caption.right + 2, smallLine), kBorder) << "where the smaller font had it";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
